The structures fixture reads port values only through the registry's own methods, so the exported functions that give outside callers a port's text go untested. Cover both of them for plain and interprocess form, a subcomposition's port and a port without data.

The start test sets Keep__value and reads it back with valueOf, then asks the registry directly for Source__value in interprocess form and as a summary. Those calls show that the registry picks the right serialization form. They say nothing about zelGetInputPortString and zelGetOutputPortString, the exported functions through which code outside the runtime gets the same text. If one of them dropped the interprocess flag or passed on the wrong composition, these checks would still pass.

I add a fixture helper, exportedValueOf, next to valueOf. It takes the port, the serialization flag and an optional composition state. The header documents the two functions as serving input and output ports alike, so the helper calls both, compares their results with EXPECT_STREQ and returns the text. Switching valueOf itself to the exported functions would be shorter, but the test would then lose its direct check of the registry. I prefer to keep both routes, so that a failure shows which of them is wrong.

The fixture's values carry the serialization type in front, which makes the flag easy to check. For Source__value the present lines expect "2:5" from the registry's interprocess read. The new lines expect "1:5" from the exported functions with the flag false and "2:5" with it true. Keep__value, just set to "set" with its quotes, has to come back as 2:"set" in interprocess form, so a value changed after the start is covered as well.

Two cases need care. Inner__v is read with subState, which pins down that the composition named by the state is used and not the top-level one. Source__refresh is an event port without data, for which both functions should return null. EXPECT_STREQ accepts two null pointers as equal, and the helper then returns "(none)" instead of building a string from null. Both results belong to the caller, so the helper frees each of them, and free accepts null too.

@@ -265,6 +265,19 @@
 		return text;
 	}
 
+	// The value as code outside the runtime reads it. The two exported functions serve input and
+	// output ports alike, so they must agree on whichever port is asked for.
+	std::string exportedValueOf(const char *portIdentifier, bool isInterprocess, ZelCompositionState *in = nullptr)
+	{
+		char *input = zelGetInputPortString(in ? in : state, portIdentifier, isInterprocess);
+		char *output = zelGetOutputPortString(in ? in : state, portIdentifier, isInterprocess);
+		EXPECT_STREQ(output, input) << portIdentifier;
+		std::string text = input ? input : "(none)";
+		free(input);
+		free(output);
+		return text;
+	}
+
 	// The data of the cached ports, by composition and port: the running composition's, or
 	// (with `carriedOver`) those set aside.
 	std::map<std::string, std::map<std::string, void *>> cachedData(bool carriedOver) const
@@ -328,6 +341,13 @@
 	// Values go through the composition's functions found through the metadata.
 	registry->setPortValue(state, "Keep__value", "\"set\"");
 	EXPECT_EQ(valueOf("Keep__value"), "1:\"set\"");
+	// The exported functions pass on the form asked for and the composition of the state; a port
+	// without data gives no text.
+	EXPECT_EQ(exportedValueOf("Source__value", false), "1:5");
+	EXPECT_EQ(exportedValueOf("Source__value", true), "2:5");
+	EXPECT_EQ(exportedValueOf("Keep__value", true), "2:\"set\"");
+	EXPECT_EQ(exportedValueOf("Inner__v", false, subState), "1:\"inner\"");
+	EXPECT_EQ(exportedValueOf("Source__refresh", false), "(none)");
 	char *interprocess = registry->getPortValue(state, "Source__value", true);
 	char *summary = registry->getPortSummary(state, "Source__value");
 	EXPECT_STREQ(interprocess, "2:5");
